Reading a good sector from a damaged disk can fail because of a bad sector next to it. PReadAll reads through the page cache, which loads whole pages, so one unreadable sector can make the kernel answer EIO for requests that cover just its healthy neighbours. For a program that reads disks sector by sector, that loses data the drive can still deliver. On a block device, a request should succeed when the sectors it covers are readable, whatever the state of the sectors around them. A request that covers an unreadable sector must still fail with EIO.

PReadAll loops over pread on the descriptor it is given, retries on EINTR, and returns false on any other error. EIO is therefore final. That would be right if EIO always meant that the requested bytes are unreadable, but on a buffered block device it does not mean that. The kernel serves the read from the page cache, and the page cache fills whole pages. When one sector of a page cannot be read, the page does not become valid, and a request for a different sector of the same page can fail too.

Take a disk with 512-byte sectors and 4096-byte pages, where sector 12 is bad and a caller wants sector 9. The request has Offset 4608 and Count 512. Sector 9 lies in the page that spans bytes 4096 to 8191, which also holds sector 12. With the present loop, pread can answer -1 with EIO, and PReadAll returns false although sector 9 is intact. In the worst case one bad sector hides seven good ones. The physical disk reader passes its LBA and count multiplied by the sector size, so a caller that narrows a failed read down to single sectors still cannot get past this limit.

The way around it is to read the requested sectors without the page cache, which on Linux means O_DIRECT. I do not want to make that the normal path. Direct reads need an aligned offset, length and buffer, while PReadAll accepts any byte range and any pointer, and buffered reads also benefit from readahead. So the buffered pread stays the first attempt, and a direct read follows only when it fails with EIO. On a healthy disk the extra cost is the construction of a small object that opens and allocates nothing.

The direct read needs its own descriptor. Setting O_DIRECT on Fd with fcntl looks simpler, but the flag belongs to the open file description. A concurrent read on the same descriptor, or on a duplicate of it, would suddenly have to meet the alignment rules. Opening /proc/self/fd/N creates a separate open file description for the same device, so the caller's descriptor keeps its flags. It also needs no path, which PReadAll does not have. If the second open is refused, for example because the process has since given up its rights, the read fails just as it does today.

The alignment unit is the logical sector size. QueryBlockDevice already asks for it with BLKSSZGET and validates the answer, so I move that request into QuerySectorSize and use it in both places. The conditions stay the same: a failed ioctl, a value of zero or less, or a value that IsValidSectorSize rejects makes QueryBlockDevice return false before it fills in Out.Bytes. The request also separates devices from image files, because a regular file refuses BLKSSZGET. For an image file the direct attempt ends there and the EIO stands. That suits me, since the alignment rules for a file depend on the filesystem beneath it.

Each direct read goes through a bounce buffer of 65536 bytes that is aligned to the same number. Valid sector sizes are powers of two from 512 to 32768, so each of them divides 65536, and a range rounded out to whole sectors always fits. The rounding must go no further than the sectors that contain requested bytes, because a wider range would bring back the very problem I am solving. For Offset 4608 and Count 512, the direct read covers exactly bytes 4608 to 5119. It never touches sector 12, and PReadAll returns true.

Unaligned requests have to work as well. With Offset 4700 and Count 100, the offset lies 92 bytes into sector 9. The direct read then fetches the 512 bytes at 4608, and the 100 bytes that start at position 92 of the buffer are copied out. A short direct read counts only for the requested bytes it delivered, and if it delivered none of them, it is a failure.

After a successful direct piece the loop goes back to buffered reads at the new offset. If the next page is affected as well, or if the kernel keeps the cache in larger units than one page, EIO comes back and another direct piece follows. The direct descriptor and the buffer live as long as one PReadAll call, so they are set up at most once per call and nothing is kept between calls. Apart from a retry on EINTR, each round either advances or returns false, so the loop still ends.

A request that really covers a bad sector must keep failing. For Offset 4096 and Count 4096 the direct read includes sector 12, so it fails, and PReadAll returns false as it does now. The price is a second attempt on the bad spot, which can be slow on a failing drive. I accept that, because without the attempt there is no telling a bad sector from a good neighbour.

errno needs care on this path. The second open can fail with EACCES, and IsRightsError would take that for a rights problem, although the real cause is a read error. So the failing branch sets errno back to EIO, and the reader's destructor preserves errno while it closes and frees. Other read errors still return at once with the errno that pread set.

Ordinary image files can pin down the unchanged side: exact reads, unaligned reads, and a read past the end that returns false. The new path needs a block device with a known bad sector, and a device-mapper table with an error target at sector 12 provides one, at the cost of root rights. A test there should read sectors 9 and 13 successfully and check their contents, read 100 bytes at offset 4700, and expect false with EIO both for sector 12 and for the whole page.

@@ -2,11 +2,15 @@
  * Opens disks and image files for reading, measures them and reads byte ranges through plain
  * descriptors. A caller opens a path, queries or reads with the descriptor, then hands it back to
  * be closed. No state is kept between calls, and each read carries its own offset, so the
- * descriptor's file position plays no part.
+ * descriptor's file position plays no part. Reads go through the page cache; where that reports a
+ * read error on a block device, the requested sectors are read again directly, so a bad sector does
+ * not hide its good neighbours.
  */
 #include "platform/os/block_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,6 +20,22 @@
 #include <unistd.h>
 
 namespace rec::os {
+
+namespace {
+
+// Logical sector size of an open block device. A regular file refuses the request.
+bool QuerySectorSize(int Fd, uint32_t& Out) {
+    int sector = 0;
+    // BLKSSZGET fills a signed int, so zero and negative values are refused before the cast to
+    // unsigned.
+    if (::ioctl(Fd, BLKSSZGET, &sector) != 0 || sector <= 0 ||
+        !IsValidSectorSize(static_cast<uint64_t>(sector)))
+        return false;
+    Out = static_cast<uint32_t>(sector);
+    return true;
+}
+
+}  // namespace
 
 bool IsValidSectorSize(uint64_t Size) {
     return Size >= 512 && Size <= 32768 && (Size & (Size - 1)) == 0;
@@ -44,14 +64,10 @@
     if (!S_ISBLK(st.st_mode)) return false;
     uint64_t bytes = 0;
     if (::ioctl(Fd, BLKGETSIZE64, &bytes) != 0) return false;
-    int sector = 0;
-    // BLKSSZGET fills a signed int, so zero and negative values are refused before the cast to
-    // unsigned.
-    if (::ioctl(Fd, BLKSSZGET, &sector) != 0 || sector <= 0 ||
-        !IsValidSectorSize(static_cast<uint64_t>(sector)))
-        return false;
+    uint32_t sector = 0;
+    if (!QuerySectorSize(Fd, sector)) return false;
     Out.Bytes = bytes;
-    Out.SectorSize = static_cast<uint32_t>(sector);
+    Out.SectorSize = sector;
     hd_geometry geo{};
     // Geometry is optional: a driver that refuses the request still gets its size and sector size
     // reported.
@@ -63,6 +79,61 @@
     return true;
 }
 
+namespace {
+
+// Size and alignment of the direct read buffer: a multiple of every valid sector size.
+constexpr size_t DirectPiece = 65536;
+
+// Reads a block device past the page cache, touching only the sectors that hold requested bytes.
+// Nothing is opened or allocated before the first Read.
+class TDirectReader {
+public:
+    explicit TDirectReader(int Fd) : SourceFd(Fd) {}
+    ~TDirectReader() {
+        const int err = errno;
+        CloseHandle(DirectFd);
+        std::free(Buffer);
+        errno = err;
+    }
+    TDirectReader(const TDirectReader&) = delete;
+    TDirectReader& operator=(const TDirectReader&) = delete;
+
+    // Copies up to Count bytes at Offset to Out. Returns their number, 0 when none can be read.
+    ssize_t Read(uint8_t* Out, uint64_t Count, uint64_t Offset) {
+        if (!Prepare()) return 0;
+        const uint64_t skip = Offset % SectorSize;
+        const uint64_t used = skip + std::min<uint64_t>(Count, DirectPiece - skip);
+        const uint64_t span = (used + SectorSize - 1) / SectorSize * SectorSize;
+        ssize_t n;
+        do {
+            n = ::pread(DirectFd, Buffer, span, static_cast<off_t>(Offset - skip));
+        } while (n < 0 && errno == EINTR);
+        if (n <= static_cast<ssize_t>(skip)) return 0;
+        const uint64_t got = std::min(used, static_cast<uint64_t>(n)) - skip;
+        std::memcpy(Out, Buffer + skip, got);
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    bool Prepare() {
+        if (Buffer != nullptr) return DirectFd >= 0;
+        if (!QuerySectorSize(SourceFd, SectorSize)) return false;
+        Buffer = static_cast<uint8_t*>(std::aligned_alloc(DirectPiece, DirectPiece));
+        if (Buffer == nullptr) return false;
+        // A new open file description: O_DIRECT set on SourceFd itself would bind all its users.
+        const std::string path = "/proc/self/fd/" + std::to_string(SourceFd);
+        DirectFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+        return DirectFd >= 0;
+    }
+
+    int SourceFd;
+    int DirectFd = -1;
+    uint32_t SectorSize = 0;
+    uint8_t* Buffer = nullptr;
+};
+
+}  // namespace
+
 bool PReadAll(int Fd, void* Buffer, uint64_t Count, uint64_t Offset) {
     auto* p = static_cast<uint8_t*>(Buffer);
     if (Fd < 0) return false;
@@ -70,12 +141,19 @@
     // must fit a signed 64-bit offset.
     if (Offset > static_cast<uint64_t>(INT64_MAX) || Count > static_cast<uint64_t>(INT64_MAX) - Offset)
         return false;
+    TDirectReader direct(Fd);
     while (Count > 0) {
         const size_t want = Count > (1u << 30) ? (1u << 30) : static_cast<size_t>(Count);
-        const ssize_t n = ::pread(Fd, p, want, static_cast<off_t>(Offset));
+        ssize_t n = ::pread(Fd, p, want, static_cast<off_t>(Offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EIO) return false;
+            // The bad sector may only share a page with the requested ones.
+            n = direct.Read(p, Count, Offset);
+            if (n == 0) {
+                errno = EIO;
+                return false;
+            }
         }
         // Zero bytes means the end was reached with Count still unmet.
         if (n == 0) return false;
